Filling the count tables of the grey, per-label and colour histograms runs on one thread, however large the image is. For the colour histogram this includes a colour conversion per counted voxel. On large volumes this pass over the voxels limits the speed of these histograms. Counting should use the available threads when the input is large compared with its table of counts, and stay on one thread otherwise. Bins, divisors, error messages and function signatures must stay exactly as they are, whatever the number of threads. Some temporary memory for this is acceptable if it stays small relative to the image.

The work in these functions is the pass over the voxels, and in the present code that pass is a plain loop in three places. countValues walks array from 0 to n, the LabelCounts constructor walks img->n voxels, and vekCalcColorImageHist does the same with a call to vekYCbCrtoRGB for each voxel the mask lets through. None of these loops is parallel. The tables they fill usually have far fewer cells than the image has voxels, so turning counts into float bins afterwards costs little by comparison. The pass over the voxels is where threads can help.

The reason these loops cannot simply get a parallel for is the increment. All three end in something like count[b]++, where b depends on the data, so two threads would sooner or later update the same cell and lose a count. An atomic increment would be correct, but on a typical image many voxels fall into few bins, and the threads would then spend their time passing the same cache lines around. Private tables that are added up at the end avoid both problems.

OpenMP can make private tables itself with a reduction over an array section. I do not want that here, because an implementation may place the private copies on the thread stacks, and nbins comes from the caller. A table of 65536 counts of 8 bytes is already 512 KiB, and a per-label table can be much larger. I prefer to allocate the tables with allocArray before the parallel region starts. A failed allocation then ends in the usual error on the calling thread, under the function name that is passed in.

So I write one helper, countInParts, that cuts the n values into contiguous slices and gives each slice its own zeroed table. The first slice counts straight into the caller's table and the others into one extra buffer, which is then added cell by cell. The loop runs over slice numbers, not over thread numbers. If the runtime grants fewer threads than requested, or the function is called inside another parallel region, a thread simply takes several slices and the sum is still complete.

The results cannot depend on the split. Every table holds 64-bit integers, and integer addition gives the same total in any order and grouping. The division and the rounding to float happen after the tables have been added, from the same exact counts as today. This is why I parallelise the integer stage and leave the float stage alone.

The divisors need the same care as the bins. countValues returns the number of selected elements, LabelCounts keeps voxels per label in a second buffer, and the colour loop has counted. If each of those needed its own reduction, the helper would have to know about three shapes of result. I place them in the table instead, behind the bins: one extra cell for the grey and colour cases, and one cell per label for the label case. The helper then only adds cells, and the divisors are summed by the same code as the bins.

In LabelCounts, voxels becomes a pointer to the tail of count, so code that indexes it as voxels[l] still works. The overflow test has to follow the new layout: it multiplies labels by stride + 1 and no longer by nbins alone. That one product covers the bins and the voxel counts, so a wrapped size still cannot reach the allocation. The row function keeps its meaning, because row l still starts at l times the number of bins.

More threads are not always better, since every extra table has to be zeroed and added. countingParts therefore asks for at least four values per table cell for each slice and takes the smaller of that limit and threadsFor(n), with a minimum of one. An image of 512 by 512 has 262144 values. With 256 bins the table has 257 cells, the limit is 262144 / 4 / 257 = 255 slices, and in practice the number of threads decides. With 65536 bins the table has 65537 cells, the quotient is 0, and the count stays on one thread.

The same rule covers label images with many small regions. A thousand labels with 256 bins each need 257000 cells, and an image of a million voxels gives 250000 / 257000, which is 0, so it is counted in a single slice without any extra table. The rule also bounds the memory: slices times cells is at most a quarter of the values, so the extra counts take less than two bytes per value, plus the small gaps between tables.

Those gaps matter for small tables. A histogram of four bins plus its divisor takes 40 bytes, so several private tables would share one 64-byte cache line and the threads would slow each other down although they never touch the same cell. I leave eight unused counts, 64 bytes, in front of every extra table. That also separates the first extra table from whatever the allocator placed before it, possibly the caller's own table.

The example in the comment of countValues is a good check: the values 1, 1, 9, -3 with max_val 7 and 8 bins under Skip. Today bin 1 receives 2 and the function returns 4, so the normalised bin is 0.5. In the new code the four values stay in one slice, because 4 / 4 / 9 is 0, and cell 8 of the table holds the 4. If the same values were cut in two, the first slice would give 2 in bin 1 and 2 selected, the second no bin and 2 selected. The sums are again 2 and 4.

Edge cases keep their present behaviour. For n of zero or less, countingParts returns one slice and the loops do not run. countValues without a mask returns last - first, which equals n for a single slice, so even a negative n passes on the same value as before. Slices differ in length by at most one: with 10 values and 3 slices the lengths are 4, 3 and 3, starting at 0, 4 and 7, and no value is skipped or counted twice.

One assumption concerns code outside these lines. The colour loop now calls vekYCbCrtoRGB from several threads. It takes its colour by value and returns a colour, so it probably keeps no state, but that should be checked before this is relied on. Callers need no change: the LBP code, for instance, takes the array from vekCalcGrayImageHistForLabels and destroys each histogram in it, and ownership is not affected.

A test should use an image large enough to be cut, for example 512 by 512 with 256 bins, and compare every bin with a simple serial count written in the test. It should do so with and without a mask, with some values outside the range, and for the normalised form, because a divisor lost between slices shows only there. The label and colour functions deserve the same comparison. A case with more cells than values would pin down the single-slice path, and running the large case with one thread and with several would confirm identical floats.

@@ -3,8 +3,10 @@
  * text form from finished histograms. The exported functions check their input and count into
  * 64-bit integers first; only then are the counts turned into float bins, optionally divided by
  * the number of selected elements. The grey functions meet in calcHist, the per-label ones share
- * LabelCounts, and the colour one does its own counting over three channels. Returned histograms
- * belong to the caller and are released with vekDestroyHist.
+ * LabelCounts, and the colour one does its own counting over three channels. All three count
+ * through countInParts, which gives a large input to several threads; the counts being integers,
+ * the result does not depend on how many. Returned histograms belong to the caller and are
+ * released with vekDestroyHist.
  */
 #include "vekHistogram.h"
 
@@ -48,6 +50,56 @@
 // precision are not rounded before dividing. A count of 3 with a divisor of 8 gives 0.375.
 float binValue(std::int64_t count, double div) { return static_cast<float>(static_cast<double>(count) / div); }
 
+// Unused counts in front of every extra table: 8 of 8 bytes fill a cache line of 64, so threads
+// never write to the same line, even when a table has only a few bins.
+constexpr std::size_t kTableGap = 8;
+
+// Values a slice must bring per table cell. Zeroing and adding a table then stays cheap next to
+// the counting, and all extra tables together take less than 2 bytes per value (gaps aside).
+constexpr std::size_t kValuesPerCell = 4;
+
+// The number of slices in which n values are counted into tables of `cells` counts. 262144 values
+// and 257 cells allow 255 slices, so the threads decide; 65537 cells allow none but the whole.
+int countingParts(std::int64_t n, std::size_t cells) {
+    if (n <= 0) return 1;
+    const std::size_t fit = static_cast<std::size_t>(n) / kValuesPerCell / std::max<std::size_t>(cells, 1);
+    const auto threads = static_cast<std::size_t>(std::max(threadsFor(n), 1));
+    return static_cast<int>(std::clamp<std::size_t>(fit, 1, threads));
+}
+
+// Fills the zeroed `table` of `cells` counts from n values. countSlice(first, last, t) counts the
+// values first to last - 1 into the zeroed table t; it runs on several threads at once and must
+// write nothing but its table. Whatever is to be summed over the slices, divisors included, has to
+// be a cell of the table.
+template <typename CountSlice>
+void countInParts(std::int64_t n, std::size_t cells, std::int64_t *table, const char *fn,
+                  const CountSlice &countSlice) {
+    const int parts = countingParts(n, cells);
+    if (parts == 1) {
+        countSlice(std::int64_t{0}, n, table);
+        return;
+    }
+    const std::size_t stride = kTableGap + cells;
+    const Buffer<std::int64_t> extra(allocArray<std::int64_t>(static_cast<std::size_t>(parts - 1) * stride, fn));
+    std::int64_t *const others = extra.get();
+    // Slice 0 uses the caller's table; each other table ends its own stride, behind its gap.
+    const auto tableOf = [=](int t) { return t == 0 ? table : others + static_cast<std::size_t>(t) * stride - cells; };
+    const std::int64_t share = n / parts, rest = n % parts;
+    // The loop is over slices, not threads, so it is complete with fewer threads than asked for.
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int t = 0; t < parts; t++) {
+        // The first `rest` slices take one value more: 10 values in 3 slices are 4, 3 and 3.
+        const std::int64_t first = t * share + std::min<std::int64_t>(t, rest);
+        countSlice(first, first + share + (t < rest ? 1 : 0), tableOf(t));
+    }
+    const auto ncells = static_cast<std::int64_t>(cells);
+    const int nt = threadsFor(ncells * (parts - 1));
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (std::int64_t b = 0; b < ncells; b++) {
+        for (int t = 1; t < parts; t++) table[b] += tableOf(t)[b];
+    }
+}
+
 // Stores exact counts as float bins, divided by `total` when normalising (by 1 when it is 0).
 void storeCounts(const std::int64_t *count, vekHist *hist, bool normalize, std::int64_t total) {
     const double div = countDivisor(normalize, total);
@@ -58,10 +110,10 @@
     for (long b = 0; b < nbins; b++) hist->val[b] = binValue(count[b], div);
 }
 
-// Counts the selected values of array into nbins bins of width w over [0, max_val]. Returns the
-// number of selected elements (values without a bin included).
-std::int64_t countValues(const int *array, long n, const int *mask, long nbins, int max_val, double w,
-                         OutOfRange outside, std::int64_t *count) {
+// Counts the selected values among array[first] to array[last - 1] into nbins bins of width w over
+// [0, max_val]. Returns the number of selected elements (values without a bin included).
+std::int64_t countValues(const int *array, std::int64_t first, std::int64_t last, const int *mask, long nbins,
+                         int max_val, double w, OutOfRange outside, std::int64_t *count) {
     std::int64_t selected = 0;
     // A width of 1 (the usual one-bin-per-value histogram) needs no division.
     const bool unit = w == 1.0;
@@ -77,10 +129,10 @@
         count[unit ? std::min<long>(v, nbins - 1) : grayBinOf(v, w, nbins)]++;
     };
     if (mask == nullptr) {
-        for (long i = 0; i < n; i++) add(array[i]);
-        return n;
-    }
-    for (long i = 0; i < n; i++) {
+        for (std::int64_t i = first; i < last; i++) add(array[i]);
+        return last - first;
+    }
+    for (std::int64_t i = first; i < last; i++) {
         if (mask[i] == 0) continue;
         // Raised before the range test, so skipped values still enter the divisor. The values 1,
         // 1, 9, -3 with max_val 7 and 8 bins under Skip put 2 in bin 1 out of 4 selected:
@@ -92,7 +144,8 @@
 }
 
 // Rejects bad arguments before anything is allocated, and nbins before the width is computed,
-// since the width divides by it. The counting relies on allocArray handing out zeroed memory.
+// since the width divides by it. The counting relies on allocArray handing out zeroed memory. The
+// table has one cell more than there are bins: the last holds the number of selected elements.
 vekHist *calcHist(const int *array, long n, const int *mask, long nbins, int max_val, bool normalize,
                   OutOfRange outside) {
     constexpr const char *fn = "_vekCalcHist";
@@ -101,9 +154,12 @@
     if (max_val < 0) vekError("Invalid negative range max: %d", fn, max_val);
     const double w = grayBinWidth(nbins, max_val);
     vekHist *hist = vekCreateHist(nbins);
-    Buffer<std::int64_t> count(allocArray<std::int64_t>(binCount(nbins), fn));
-    const std::int64_t selected = countValues(array, n, mask, nbins, max_val, w, outside, count.get());
-    storeCounts(count.get(), hist, normalize, selected);
+    const std::size_t cells = binCount(nbins) + 1;
+    Buffer<std::int64_t> count(allocArray<std::int64_t>(cells, fn));
+    countInParts(n, cells, count.get(), fn, [&](std::int64_t first, std::int64_t last, std::int64_t *table) {
+        table[nbins] = countValues(array, first, last, mask, nbins, max_val, w, outside, table);
+    });
+    storeCounts(count.get(), hist, normalize, count[nbins]);
     return hist;
 }
 
@@ -115,8 +171,8 @@
     // gives 4 rows, or 10 when rows is 10. Labels without voxels keep rows of zeros.
     int labels = 0;
     long nbins = 0;
-    Buffer<std::int64_t> count;  // labels x nbins
-    Buffer<std::int64_t> voxels; // per label
+    Buffer<std::int64_t> count;           // labels x nbins, then the voxels of each label
+    const std::int64_t *voxels = nullptr; // per label, the tail of count
 
     LabelCounts(const vekImage *img, const vekImage *label_img, long bins, int max_val, int rows, OutOfRange outside,
                 const char *fn)
@@ -133,30 +189,34 @@
         // L + 1 below would overflow int.
         if (L == INT_MAX) fatal(fn, "Cannot allocate memory space");
         labels = std::max(L + 1, rows);
+        const std::size_t stride = binCount(nbins);
         std::size_t cells = 0;
         // A wrapped product would allocate too small an array, and the counting loop would then
-        // write past its end.
-        if (__builtin_mul_overflow(static_cast<std::size_t>(labels), binCount(nbins), &cells)) {
+        // write past its end. The 1 is each label's voxel count, kept behind all the bins.
+        if (__builtin_mul_overflow(static_cast<std::size_t>(labels), stride + 1, &cells)) {
             fatal(fn, "Cannot allocate memory space");
         }
         count.reset(allocArray<std::int64_t>(cells, fn));
-        voxels.reset(allocArray<std::int64_t>(static_cast<std::size_t>(labels), fn));
+        const std::size_t tail = cells - static_cast<std::size_t>(labels);
+        voxels = count.get() + tail;
         const double w = (static_cast<double>(max_val) + 1.0) / static_cast<double>(nbins);
-        const std::size_t stride = binCount(nbins);
-        for (int p = 0; p < img->n; p++) {
-            const int l = label_img->val[p];
-            // Counted before the range test: voxels skipped for their value remain part of their
-            // label's divisor.
-            voxels[l]++;
-            int v = img->val[p];
-            if (v < 0 || v > max_val) {
-                if (outside == OutOfRange::Skip) continue;
-                v = v < 0 ? 0 : max_val;
+        countInParts(img->n, cells, count.get(), fn, [&](std::int64_t first, std::int64_t last, std::int64_t *table) {
+            std::int64_t *const perLabel = table + tail;
+            for (std::int64_t p = first; p < last; p++) {
+                const int l = label_img->val[p];
+                // Counted before the range test: voxels skipped for their value remain part of
+                // their label's divisor.
+                perLabel[l]++;
+                int v = img->val[p];
+                if (v < 0 || v > max_val) {
+                    if (outside == OutOfRange::Skip) continue;
+                    v = v < 0 ? 0 : max_val;
+                }
+                // Rows lie one after another, each stride cells long: label 2 and bin 5 with 256
+                // bins is cell 2 * 256 + 5 = 517.
+                table[static_cast<std::size_t>(l) * stride + static_cast<std::size_t>(grayBinOf(v, w, nbins))]++;
             }
-            // Rows lie one after another, each stride cells long: label 2 and bin 5 with 256 bins
-            // is cell 2 * 256 + 5 = 517.
-            count[static_cast<std::size_t>(l) * stride + static_cast<std::size_t>(grayBinOf(v, w, nbins))]++;
-        }
+        });
     }
     // Points into count, so it is valid only while this object lives.
     const std::int64_t *row(int l) const { return count.get() + static_cast<std::size_t>(l) * binCount(nbins); }
@@ -375,22 +435,28 @@
     // With N = 255 and c = 4 each channel bin is 64 wide, so a value of 200 falls in bin 3.
     const float f = static_cast<float>(N + 1) / static_cast<float>(c);
     const long total = static_cast<long>(c) * c * c;
-    Buffer<std::int64_t> count(allocArray<std::int64_t>(binCount(total), fn));
+    // As in calcHist, the cell behind the bins holds the number of counted voxels.
+    const std::size_t cells = binCount(total) + 1;
+    Buffer<std::int64_t> count(allocArray<std::int64_t>(cells, fn));
     // A channel at N may round to c in single precision; it belongs to the last bin.
     const auto channelBin = [c, f](int v) { return std::min(c - 1, static_cast<int>(static_cast<float>(v) / f)); };
-    std::int64_t counted = 0;
-    for (int p = 0; p < img->n; p++) {
-        if (mask != nullptr && mask->val[p] == 0) continue;
-        const vekColor rgb = vekYCbCrtoRGB(vekColor{{img->val[p], img->Cb[p], img->Cr[p]}, 0.0f}, static_cast<int>(N));
-        // The first channel varies fastest: channel bins 1, 2, 3 with c = 4 give 1 + 4 * 2 + 16 *
-        // 3 = 57. The products are formed in long so that a large c does not overflow int.
-        const long b = channelBin(rgb.val[0]) + static_cast<long>(c) * channelBin(rgb.val[1]) +
-                       static_cast<long>(c) * c * channelBin(rgb.val[2]);
-        count[b]++;
-        counted++;
-    }
+    countInParts(img->n, cells, count.get(), fn, [&](std::int64_t first, std::int64_t last, std::int64_t *table) {
+        std::int64_t counted = 0;
+        for (std::int64_t p = first; p < last; p++) {
+            if (mask != nullptr && mask->val[p] == 0) continue;
+            const vekColor rgb =
+                vekYCbCrtoRGB(vekColor{{img->val[p], img->Cb[p], img->Cr[p]}, 0.0f}, static_cast<int>(N));
+            // The first channel varies fastest: channel bins 1, 2, 3 with c = 4 give 1 + 4 * 2 +
+            // 16 * 3 = 57. The products are formed in long so that a large c does not overflow int.
+            const long b = channelBin(rgb.val[0]) + static_cast<long>(c) * channelBin(rgb.val[1]) +
+                           static_cast<long>(c) * c * channelBin(rgb.val[2]);
+            table[b]++;
+            counted++;
+        }
+        table[total] = counted;
+    });
     vekHist *hist = vekCreateHist(total);
-    storeCounts(count.get(), hist, normalize, counted);
+    storeCounts(count.get(), hist, normalize, count[total]);
     return hist;
 }
 
